The log tests cover the ordinary life of a day's file but leave several promises of TLog unchecked. We need tests for these cases: closing and reopening on the same day keeps earlier lines, a closed log writes nothing, Flush and closing put unflushed lines on disk, CheckLogDate moves the log without any entry, a new day whose file cannot be opened does not stop the following day, each disk outage is reported once, and clearing leaves the previous day's file alone. A regression in any of these would silently lose the station's records.

The opening comment of this test file says what it covers: naming and line format, the level filter, the change of day, recovery after a failure, clearing, a throwing Memo, the process-wide Log, escaping and non-regular files. Log.h promises more than that. Opening is for appending, Flush puts lines on the disk, CheckLogDate works by itself and never raises, and Complain speaks once until a line is written again. I want those promises pinned down, because a fault in any of them loses log lines without stopping the program.

The most valuable case is a restart in the middle of the day. Log.h says the login window opens the log at start-up and that it is closed when the message loop ends, so a station restarted in the afternoon opens a file that already holds the morning. If OpenLogFile emptied the file instead of appending, a test that opens the log only once against a fresh folder would still pass.

I reproduce the restart with CloseLogFile followed by the fixture's own Open, with the clock moved from 14:05:00 to 18:30:00 in between. The file must then hold "09/03/2026 14:05:00 0 10 100 1 morning" followed by "09/03/2026 18:30:00 0 10 100 1 evening", each ended by CR LF. An implementation that truncates would leave only the evening line, and the comparison would fail. A second TLog object would model a new process more literally, but its flags would have to be set up again and it would exercise the same append.

The same test writes an entry between closing and reopening. The header describes Closed as the state in which nothing is written, so the file must still hold only the morning line. I check the file and say nothing about Memo there, because the header does not settle whether a deliberately closed log still hands lines on. Fixing that behaviour by accident would be worse than leaving it open.

The fixture sets FlushEach to true so that lines can be read back while the file is open. That is convenient, but it hides Flush, since nothing is left for it to do. One test therefore turns FlushEach off, writes two lines, calls Flush and expects both in the file. It then writes a third line and closes the log, which must also bring that line to the file.

I deliberately do not assert that the file is still empty before Flush. How much QFile keeps in its buffer is its own business, and a test that demanded an empty file would fail if a line went out early, which is harmless. The test also calls Flush before anything is open and expects the program folder to stay empty, because the header says it does nothing in that state.

For the change of day, Write reaches the new file through LogMessage, so a test built on entries cannot tell whether CheckLogDate works when it is called directly. I call it directly around the end of a year. At 23:59:59 on 31 December 2026 the name must remain 311226.log and 010127.log must not exist, which ReadAll reports as "<missing>". At 00:00:00 on 1 January 2027 the name must be 010127.log and that file must exist and be empty.

The year's end costs nothing extra compared with an ordinary midnight, and it makes the day, month and year parts of the name all change at once. I also leave FlushEach off in this test, so the old day's line may still be buffered when its file is closed. The 09:00:00 line must be found in 311226.log afterwards, which checks that the move to the new day does not drop it.

The next case is a new day whose file cannot be opened. The header says such a day stays closed and that the next day tries again. I put a folder under the name 100326.log, move the clock to 10 March and call CheckLogDate. It must not throw, and Closed must be true. An entry on that day still reaches the memo, because Memo receives every kept line before the file does. On 11 March the next entry must open 110326.log and be its only line, and the file of 9 March must be untouched.

A folder is a better obstacle here than removed permissions. Permission bits do not stop a test that runs as root, whereas the log accepts only a regular file under the day's name whoever runs it. I leave out the file name during the blocked day, since the header makes no explicit statement about it. The observable outcome, which is the state of Closed and the contents of the neighbouring files, is what matters.

Complaints need a test with two outages. With a single one, a log that reported once in its whole life would look the same as a log that reports once per outage. I link the day's file to /dev/full, lose two lines, remove the link and write one line that succeeds, and then do all of it again. The number of complaints in the captured stderr must be 1 after the first outage and 2 after the second. A flag that is never reset would give 1 both times, and a complaint for every lost line would give 2 and then 4.

I count only the text "Log lines are not written", because Qt may print messages of its own about the device. The count is checked again after the successful line, so a complaint issued on recovery would also be noticed. The file must hold just the line written after the link is removed, since that line starts a new file each time.

Clearing gets a companion test with two days in the folder. The present test checks that the line written after ClearLogFile is the first in the file, but it has only one day's file to look at. With "yesterday" in 090326.log and "today" in 100326.log, clearing must empty the second and leave the first as it was, and the next entry must be the first line of 100326.log. Someone clearing the log should not lose the previous day's record with it.

These tests repeat one kind of entry with different times and texts, so I give the fixture two small helpers. Add writes an entry with fixed codes at level 1, and Line builds the bytes that entry must leave. Line takes the time as literal text and does not read the clock, so the expected value stays independent of the formatting under test. The existing literal expectations remain, because they document the line format best, and the opening comment is extended to name the new ground. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TLog against a temporary program folder and a manual clock: file naming and line format,
- * the level filter, the change of day, recovery after the folder, the file or the disk fails,
- * clearing, a throwing Memo, the process-wide Log, escaping and refusal of non-regular files. The
+ * reopening within the day, lines held back until a flush, the level filter, the change of day with
+ * and without an entry, recovery after the folder, the file or the disk fails, clearing, a throwing
+ * Memo, the process-wide Log, escaping and refusal of non-regular files. The
  * fixture points the global LogDir into the folder and puts it back in TearDown. Tests open
  * through Open, which names the file from the clock before OpenLogFile, then read the file back
  * with ReadAll.
@@ -64,6 +65,14 @@
         log.OpenLogFile();
     }
     QString Day(const char* name) const { return folder.Path() + "logs/" + name; }
+    // Writes an entry of level 1 with fixed codes, for the tests where only its time and text matter.
+    void Add(const QString& text) { log.Write(1, 0, 10, 100, 1, text); }
+    // The bytes Add leaves in the file. The time is given as text, not read from the clock, so the
+    // expectation does not lean on the formatting under test.
+    static QByteArray Line(const QByteArray& time, const QByteArray& text)
+    {
+        return time + " 0 10 100 1 " + text + "\r\n";
+    }
     void At(int year, int month, int day, int hour, int minute, int second)
     {
         clock.SetNow(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
@@ -93,6 +102,24 @@
     log.Write(1, 0, 11, 104, -1, QString::fromUtf8("hora ñ"));
     EXPECT_TRUE(ReadAll(Day("090326.log"))
                     .endsWith(QString::fromUtf8("2026-03-09 14.05 0 11 104 -1 hora ñ\r\n").toUtf8()));
+}
+
+// A restart in the middle of the day: the lines written before it stay in the day's file.
+TEST_F(LogTest, OpeningAgainTheSameDayAppendsAndAClosedLogWritesNothing)
+{
+    const QByteArray morning = Line("09/03/2026 14:05:00", "morning");
+    Open();
+    Add("morning");
+    log.CloseLogFile();
+    EXPECT_TRUE(log.Closed);
+    Add("while closed");
+    EXPECT_EQ(ReadAll(Day("090326.log")), morning);
+
+    At(2026, 3, 9, 18, 30, 0);
+    Open();
+    EXPECT_FALSE(log.Closed);
+    Add("evening");
+    EXPECT_EQ(ReadAll(Day("090326.log")), morning + Line("09/03/2026 18:30:00", "evening"));
 }
 
 TEST_F(LogTest, LevelFilter)
@@ -122,6 +149,24 @@
         EXPECT_EQ(memo, c.kept ? QStringList{line} : QStringList{}) << text.toStdString();
     }
     EXPECT_EQ(ReadAll(Day("090326.log")), expected);
+}
+
+TEST_F(LogTest, UnflushedLinesReachTheFileByFlushAndByClosing)
+{
+    log.FlushEach = false;
+    log.Flush(); // no file is open: nothing is made
+    EXPECT_TRUE(QDir(folder.Path()).isEmpty());
+
+    Open();
+    Add("one");
+    Add("two");
+    // How much is on the disk before the flush is QFile's affair, so it is not checked.
+    log.Flush();
+    const QByteArray flushed = Line("09/03/2026 14:05:00", "one") + Line("09/03/2026 14:05:00", "two");
+    EXPECT_EQ(ReadAll(Day("090326.log")), flushed);
+    Add("three");
+    log.CloseLogFile();
+    EXPECT_EQ(ReadAll(Day("090326.log")), flushed + Line("09/03/2026 14:05:00", "three"));
 }
 
 TEST_F(LogTest, MidnightOpensTheNextDaysFileEvenForAFilteredEntry)
@@ -139,6 +184,46 @@
     log.Write(1, 0, 10, 100, 1, "early");
     EXPECT_EQ(ReadAll(Day("090326.log")), "09/03/2026 23:59:58 0 10 100 1 late\r\n");
     EXPECT_EQ(ReadAll(Day("100326.log")), "10/03/2026 00:00:05 0 10 100 1 early\r\n");
+}
+
+// No entry comes around midnight: CheckLogDate alone moves the log, here into a new year.
+TEST_F(LogTest, CheckLogDateMovesTheLogOnlyWhenTheDateHasChanged)
+{
+    log.FlushEach = false; // the old day's line may still be buffered when its file is closed
+    At(2026, 12, 31, 9, 0, 0);
+    Open();
+    Add("last year");
+    At(2026, 12, 31, 23, 59, 59);
+    log.CheckLogDate();
+    EXPECT_EQ(log.FileName, Day("311226.log"));
+    EXPECT_EQ(ReadAll(Day("010127.log")), "<missing>");
+
+    At(2027, 1, 1, 0, 0, 0);
+    log.CheckLogDate();
+    EXPECT_FALSE(log.Closed);
+    EXPECT_EQ(log.FileName, Day("010127.log"));
+    EXPECT_EQ(ReadAll(Day("010127.log")), "");
+    EXPECT_EQ(ReadAll(Day("311226.log")), Line("31/12/2026 09:00:00", "last year"));
+}
+
+TEST_F(LogTest, ADayWhoseFileCannotBeOpenedDoesNotStopTheNextDay)
+{
+    Open();
+    Add("monday");
+    ASSERT_TRUE(QDir().mkdir(Day("100326.log"))); // a folder where Tuesday's file should be
+    At(2026, 3, 10, 0, 0, 5);
+    EXPECT_NO_THROW(log.CheckLogDate());
+    EXPECT_TRUE(log.Closed);
+    memo.clear();
+    Add("tuesday"); // shown, not written
+    EXPECT_EQ(memo, QStringList{"10/03/2026 00:00:05 0 10 100 1 tuesday"});
+    EXPECT_TRUE(log.Closed);
+
+    At(2026, 3, 11, 0, 0, 5);
+    Add("wednesday");
+    EXPECT_FALSE(log.Closed);
+    EXPECT_EQ(ReadAll(Day("090326.log")), Line("09/03/2026 14:05:00", "monday"));
+    EXPECT_EQ(ReadAll(Day("110326.log")), Line("11/03/2026 00:00:05", "wednesday"));
 }
 
 TEST_F(LogTest, AFolderThatCannotBeMadeIsTriedAgainAtTheNextLine)
@@ -234,6 +319,26 @@
     }
 }
 
+// A written line ends an outage, so the next outage is reported again, and again only once.
+TEST_F(LogTest, EachOutageIsReportedOnce)
+{
+    const QString day = Day("090326.log");
+    Open();
+    Add("before");
+    const StderrCapture errors(folder.File("stderr.txt"));
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(QFile::remove(day));
+        ASSERT_TRUE(QFile::link("/dev/full", day));
+        Add("lost");
+        Add("lost");
+        EXPECT_EQ(errors.Text().count("Log lines are not written"), outage);
+        ASSERT_TRUE(QFile::remove(day));
+        Add("after");
+        EXPECT_EQ(ReadAll(day), Line("09/03/2026 14:05:00", "after")) << "outage " << outage;
+        EXPECT_EQ(errors.Text().count("Log lines are not written"), outage);
+    }
+}
+
 TEST_F(LogTest, ClearEmptiesTheFileAndTheNextEntryIsItsFirstLine)
 {
     Open();
@@ -244,6 +349,19 @@
     EXPECT_EQ(ReadAll(Day("090326.log")), "");
     log.Write(1, 0, 10, 100, 1, "three");
     EXPECT_EQ(ReadAll(Day("090326.log")), "09/03/2026 14:05:00 0 10 100 1 three\r\n");
+}
+
+TEST_F(LogTest, ClearLeavesThePreviousDaysFileAlone)
+{
+    Open();
+    Add("yesterday");
+    At(2026, 3, 10, 8, 0, 0);
+    Add("today");
+    log.ClearLogFile();
+    EXPECT_EQ(ReadAll(Day("100326.log")), "");
+    Add("again");
+    EXPECT_EQ(ReadAll(Day("100326.log")), Line("10/03/2026 08:00:00", "again"));
+    EXPECT_EQ(ReadAll(Day("090326.log")), Line("09/03/2026 14:05:00", "yesterday"));
 }
 
 TEST_F(LogTest, AFailingMemoSkipsTheFileLine)
